List items and quotes in Arabic, Hebrew and other right-to-left scripts look broken in the Markdown viewer. Their text is aligned to the right, but the bullet, number or quote bar stays at the far left, away from the line it belongs to. Put these decorations and their indent on the side where the text starts. A paragraph that merely opens with inline code should take its direction from the prose around it, in table cells too. Code blocks should always read from left to right. Left-to-right documents must look as they do now.

The constructor records a left inset for list items and quotes in `m_documentLeft` before it builds the text. For a list item this is the indent plus the marker's advance plus `Style::markerSpacing`; for a quote it is `m_barLeft` plus `Style::quoteInset`. Nothing there looks at the text itself, so the room for the marker or bar is always on the left.

Qt does look at the text. The document's option sets no direction and the blocks carry none, so Qt takes the first strongly directional character of each text block and mirrors the default alignment when it is right-to-left. A Hebrew item therefore sits against the right edge of its document, while `markerRect()` computes its position from `m_documentLeft` and `barRect()` returns `m_barLeft` as it stands. The two halves of the block disagree about where a line begins.

An example shows the distance. Take a first-level item in a block 300 wide, and assume the marker measures 9. The indent is 0 and `Style::markerSpacing` is 8, so the document starts at 17 and ends at 300. For an English item the marker covers 0 to 9 and the text starts at 17, which is right. For a Hebrew item the marker still covers 0 to 9, but the first letter is at 300, so a short item leaves almost the whole width between them.

The inset has to move to the other side, and the class already has `m_documentRightInset`, which the code block uses for its padding. If a right-to-left block puts its inset there and leaves `m_documentLeft` at 0, the document narrows by the same amount and stays at the left edge of the block. That needs no new member. It should also leave the hit tests alone, because the file's opening comment describes them as subtracting the document's offset, and that offset stays correct.

This reverses the order in the constructor. The direction is known only once the document has its text, so `buildText()` must run first and the inset must be chosen afterwards. A small lambda shared by the list and quote branches keeps that choice in one place. The font metrics for the marker do not depend on the document, so the inset's value is unchanged.

For the rectangles I want the right edge of the text, which is `m_documentLeft` plus the document's `textWidth()`. I prefer this to `m_width` minus the insets, because the text width is probably clamped to a minimum when a block is narrower than its insets, and the decoration should then still stand beside the text instead of on top of it. In the Hebrew example the text width is 283, so the marker starts at 291 and ends at 300, and the text ends 8 before it.

The quote bar works the same way. A second-level quote has `m_barLeft` at 12 and an inset of 24. At a width of 300 its right-to-left text ends at 276, and adding `Style::quoteInset` and taking off the bar's width of 3 puts the bar at 285 to 288. That mirrors the left-to-right case, where the bar runs from 12 to 15 and the text begins at 24. The bar's height still comes from the document.

An ordinal needs one more step. The marker for ordinal 3 is "3.", which contains no letter, so `drawText()` cannot learn a direction from it and would leave the full stop on the right of the digit. In a right-to-left list the full stop belongs on the side facing the text. Passing `Qt::TextForceRightToLeft` for those blocks does that, and a bullet looks the same either way.

Qt's first-letter rule is poor for technical prose. An Arabic item that opens with inline code such as `make` has Latin letters first, so Qt lays the entire item out from left to right, and with the insets following the document the marker would go to the wrong side as well. I therefore work the direction out from the `MarkdownText`: skip the spans with `MarkdownInlineStyle::code` and take the first strong character of what remains. Link text still counts, because it is prose.

When the prose has no strong character, for instance when a paragraph is only code or only digits, the answer is `Qt::LayoutDirectionAuto` and the block format is left alone. Qt then decides as it does today, so I invent no rule for that case. An Arabic sentence whose prose opens with a Latin word still reads from left to right, which is what Qt does now. Characters outside the basic plane matter too, since some right-to-left scripts live there, so I go through the text as UCS-4 rather than by `QChar`.

The direction belongs in `insertMarkdownText()`, merged into the cursor's block format before any characters go in. Merging keeps an alignment that was set beforehand. If the text contains a line feed, the text block that `insertText()` starts takes over the same format, so all lines of one item agree with its marker. Table cells probably go through this function too, and I mean them to benefit: a leading cell that opens with code in an otherwise Arabic text moves to the right like its neighbours. `cellAlignment()` needs no new value, because Qt swaps left and right for right-to-left text.

Code blocks need the opposite treatment. A comment line in Hebrew starts with slashes, which are neutral, so its first strong character is right-to-left and that single line jumps to the right edge of the box. Source code has one reading order, so `newDocument()` takes a direction that defaults to auto and hands it to the text option, and the code branch passes left-to-right.

For left-to-right text the new branches are not taken: the inset goes to `m_documentLeft`, and the marker and bar keep their present formulas. The marker's vertical placement is untouched. The list clamps pointer positions to `documentRect()`, and for a mirrored block that rectangle simply starts at 0 and ends before the marker, so clicks beside the marker should still find the nearest character.

Tests should pin a Hebrew list item and a nested Hebrew quote at a known width: the marker's right edge at the block's width for a first-level item, its left edge `Style::markerSpacing` past `documentRect()`, and the bar 285 from the left in the 300-wide second-level case. Further cases are an Arabic item that opens with inline code, an English item that opens with Hebrew code, and a code block with a Hebrew comment whose line starts at the left. The existing expectations, 32 for the deep marker and 12 for the inner bar, cover the left-to-right side.

@@ -5,6 +5,10 @@
  * rectangles and hit tests can be relied on. Points and rectangles are in the block's own
  * coordinates, so the document's offset is subtracted for hit tests and added for drawing. A
  * picture can later turn into its alt text, which changes its kind and height.
+ *
+ * A list item or quote whose text reads from right to left is mirrored: its inset, and with it the
+ * marker or bar, is at the right. The places of those two then depend on the width. Code always
+ * reads from left to right.
  */
 #include "MarkdownBlockRendering.h"
 
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,7 +66,10 @@
     return font;
 }
 
-[[nodiscard]] std::unique_ptr<QTextDocument> newDocument(const QFont &font)
+// With the automatic direction every paragraph follows its own format or, without one there, its
+// first letter.
+[[nodiscard]] std::unique_ptr<QTextDocument>
+newDocument(const QFont &font, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
@@ -71,15 +79,72 @@
     QTextOption option = document->defaultTextOption();
     // Long code lines and long words wrap: the list never scrolls sideways.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     document->setDefaultTextOption(option);
     return document;
 }
 
+// The direction of the first letter in a stretch of characters. Digits, spaces and punctuation
+// have none of their own; when there is nothing else the result is automatic.
+[[nodiscard]] Qt::LayoutDirection firstLetterDirection(QStringView characters)
+{
+    // Some right-to-left scripts lie outside the basic plane, so surrogate pairs are joined first.
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction a Markdown text reads in, judged by its prose. Inline code is skipped, because an
+// Arabic sentence that opens with a command's name is still an Arabic sentence. The result is
+// automatic when the prose has no letters, for instance when all of the text is code.
+[[nodiscard]] Qt::LayoutDirection readingDirection(const MarkdownText &text)
+{
+    const QStringView characters(text.text());
+    // Characters before this index are code or have no direction.
+    qsizetype undecided = 0;
+    for (const MarkdownTextSpan &span : text.spans()) {
+        if (!span.attributes.styles.testFlag(MarkdownInlineStyle::code))
+            continue;
+        const Qt::LayoutDirection direction =
+            firstLetterDirection(characters.mid(undecided, span.start - undecided));
+        if (direction != Qt::LayoutDirectionAuto)
+            return direction;
+        undecided = span.start + span.length;
+    }
+    return firstLetterDirection(characters.mid(undecided));
+}
+
+// Whether a document's lines start at its right edge. The first paragraph speaks for all of them,
+// since a marker stands beside that one.
+[[nodiscard]] bool readsRightToLeft(const QTextDocument &document)
+{
+    return document.firstBlock().textDirection() == Qt::RightToLeft;
+}
+
 // The characters of a Markdown text with its inline styles, over a base format. The text is
-// inserted as text, never as markup.
+// inserted as text, never as markup. The cursor's paragraph gets the text's reading direction and
+// keeps the rest of its format.
 void insertMarkdownText(QTextCursor &cursor, const MarkdownText &text, const QTextCharFormat &base,
                         const QFont &monospaced, const QPalette &palette)
 {
+    // Set before the text goes in, so that paragraphs started by a line feed in it take it over.
+    const Qt::LayoutDirection direction = readingDirection(text);
+    if (direction != Qt::LayoutDirectionAuto) {
+        QTextBlockFormat directed;
+        directed.setLayoutDirection(direction);
+        cursor.mergeBlockFormat(directed);
+    }
+
     // Characters before this index are in the document. The spans must come in ascending order
     // without overlapping. In "see docs now" with a span at 4 of length 4, "see " goes in plain,
     // "docs" styled, and " now" plain after the loop.
@@ -121,6 +186,8 @@
     insertPlain(characters.size());
 }
 
+// Given for text that reads from left to right. Qt swaps left and right in a paragraph of the other
+// direction, so leading and trailing hold there too.
 [[nodiscard]] Qt::Alignment cellAlignment(MarkdownTableAlignment alignment)
 {
     switch (alignment) {
@@ -142,6 +209,14 @@
     , m_palette(palette)
 {
     const QColor primary = Style::color(palette, Style::Emphasis::primary);
+    // Keeps room for a marker or bar at the edge where the lines start. Only the finished document
+    // knows its direction, so this comes after buildText().
+    const auto insetLineStart = [this](qreal inset) {
+        if (readsRightToLeft(*m_document))
+            m_documentRightInset = inset;
+        else
+            m_documentLeft = inset;
+    };
     std::visit(
         [&](const auto &content) {
             using Content = std::decay_t<decltype(content)>;
@@ -153,18 +228,22 @@
             } else if constexpr (std::is_same_v<Content, MarkdownBlock::ListItem>) {
                 m_marker = Style::listMarker(content.ordinal);
                 const qreal indent = Style::listIndent(content.depth);
-                // With an indent of 20, a marker 9 wide and a spacing of 6 the text starts at 35.
-                // Wrapped lines start there too, since the marker is drawn outside the document.
-                m_documentLeft =
-                    indent + QFontMetricsF(font).horizontalAdvance(m_marker) + Style::markerSpacing;
                 buildText(content.text, font, primary);
+                // With an indent of 20, a marker 9 wide and a spacing of 6 the text starts at 35,
+                // or 35 before the right edge when it reads from right to left. Wrapped lines
+                // start there too, since the marker is drawn outside the document.
+                insetLineStart(indent + QFontMetricsF(font).horizontalAdvance(m_marker)
+                               + Style::markerSpacing);
             } else if constexpr (std::is_same_v<Content, MarkdownBlock::Quote>) {
+                // The bar's place in text that reads from left to right; barRect() mirrors it.
                 m_barLeft = Style::quoteIndent(content.depth);
-                m_documentLeft = m_barLeft + Style::quoteInset;
                 buildText(content.text, font, primary);
+                insetLineStart(m_barLeft + Style::quoteInset);
             } else if constexpr (std::is_same_v<Content, MarkdownBlock::Code>) {
                 m_kind = Kind::code;
-                m_document = newDocument(monospacedFont(font));
+                // Otherwise a line whose first letter is Hebrew, such as a comment, would jump to
+                // the right edge of the box.
+                m_document = newDocument(monospacedFont(font), Qt::LeftToRight);
                 QTextCursor cursor(m_document.get());
                 cursor.insertText(content.code);
                 // The left and right insets narrow the text in layOut(); the padding below it is
@@ -343,7 +422,11 @@
         const QTextLine line = layout->lineAt(0);
         baseline = layout->position().y() + line.y() + line.ascent();
     }
-    const qreal left = m_documentLeft - Style::markerSpacing - metrics.horizontalAdvance(m_marker);
+    qreal left = m_documentLeft - Style::markerSpacing - metrics.horizontalAdvance(m_marker);
+    // Mirrored, the marker follows the text's right edge. In a block 300 wide without an indent, a
+    // marker 9 wide and a spacing of 8 leave the text 283, and the marker goes from 291 to 300.
+    if (readsRightToLeft(*m_document))
+        left = m_documentLeft + m_document->textWidth() + Style::markerSpacing;
     // The line's ascent may differ from that of the marker's font, for instance with inline code.
     // With the first line at 0, a line ascent of 14 and a marker ascent of 12, the marker starts 2
     // below the document's top.
@@ -355,7 +438,14 @@
 {
     if (m_barLeft < 0 || !m_document)
         return {};
-    return {m_barLeft, 0, qreal(Style::quoteBarWidth), m_document->size().height()};
+    qreal left = m_barLeft;
+    // The inset counts from the bar's outer edge, which is its right one here. Text that ends at
+    // 276 with an inset of 12 and a bar 3 wide has the bar from 285 to 288.
+    if (readsRightToLeft(*m_document)) {
+        left = m_documentLeft + m_document->textWidth() + Style::quoteInset
+            - Style::quoteBarWidth;
+    }
+    return {left, 0, qreal(Style::quoteBarWidth), m_document->size().height()};
 }
 
 // The document does not know the code box's padding, so it is added above and below. A table row's
@@ -499,7 +589,12 @@
         if (!m_marker.isEmpty()) {
             painter.setFont(m_font);
             painter.setPen(Style::color(palette, Style::Emphasis::secondary));
-            painter.drawText(markerRect(), Qt::AlignLeft | Qt::AlignTop, m_marker);
+            int flags = Qt::AlignLeft | Qt::AlignTop;
+            // "3." has no letter to take a direction from; its full stop belongs on the side of
+            // the text, which is the left here.
+            if (readsRightToLeft(*m_document))
+                flags |= Qt::TextForceRightToLeft;
+            painter.drawText(markerRect(), flags, m_marker);
         }
         if (const QRectF bar = barRect(); !bar.isEmpty())
             painter.fillRect(bar, Style::color(palette, Style::Emphasis::tertiary));
